The export tests judge a failed save mostly by the message in `saveError()`. They don't check that the exporter announces the failure, that a later cancel keeps the message, or that an export already at the chosen path survives a save that goes wrong. No test calls `save()` directly, and none makes a subtitle export fail.

Please cover these promises. Anyone re-exporting over last week's file should still have it after a failure, and the page must be told that there is an error to show. Successful and cancelled saves should announce nothing.

The exporter makes several promises about failure that the tests hold it to only in part. After a bad save they compare `saveError()` with an expected sentence and look at what is on disk. That shows the text is right once someone asks for it, but not that anybody is told to ask. `HistoryExport` declares a `saveErrorChanged` signal for this purpose, and the fixture records what the panel was offered without recording that signal.

This gap matters because the page probably shows its alert in response to the signal. If the emission disappeared, or came before the new text was stored, comparisons that call `saveError()` after the save has returned would still pass. The user would see no alert, or one built from an outdated state. So I want to record what `saveError()` reads at the moment of the signal, not just count signals.

I put the connection in a small free function, `noteErrors`, which appends the current `saveError()` to a list. The fixture calls it for its own `exporter`. The table of failing destinations builds a new exporter for each case, so it needs a connection of its own, and the shared function keeps both recordings identical. `QSignalSpy` would be the stock alternative, but it needs the Qt Test library, which may not be linked here. It also records signal arguments, and this signal has none.

I pass the exporter as the context object of the connection as well as its sender. The lambda then runs directly in the same thread and needs no event loop. The connection ends with the exporter. Both the list and the exporter are captured by reference, and both are alive whenever a save runs, because the signal comes from inside the save call.

With the recording in place, the existing failure tests can say more. Take the case where the pictures folder holds a directory at a picture's name. Today it checks the message ending in "Is a directory." and that the Markdown file doesn't exist. It will also require the recorded list to hold exactly that one message. A missing signal gives an empty list, a signal sent too early gives an entry without text, and a doubled one gives two entries. All three fail the comparison.

The full disk test produces two failures in a row with different sentences, one for "Weekly sync.txt" and one for "Weekly sync.de.md". At present the first is compared inside the limited scope and the second after it. Requiring both in the recorded list, in that order, shows that the second failure is announced although an undismissed message is already there. The sentences differ, so the expectation doesn't depend on how a repeated identical error would be treated.

The opposite direction needs a check too. A successful Markdown export and a cancelled panel must announce nothing, so both tests expect an empty list. They also ask `presentSaveError` for an alert and expect `nullptr`, which is what its declaration promises when nothing failed. I stop there and don't open a real alert, because that needs a widget application, and I would first have to check that the test program creates one.

The cancel test makes four saves and expects `offered.size()` to be 4. None of them is a direct call to `save()`, although that is a public operation with its own promise that a cancel does nothing. Adding it brings the count to 5, and the comment that speaks of four saves has to change with it. The count is still what proves that the panel was really asked each time.

A cancel after a failure is a separate situation. `HistoryExport` documents that the text stays until the alert showing it is dismissed. A cancelled save that reset the error on its way in would break that, and the user would lose a message they may not have read. The new test provokes one failure, cancels each kind of save, and expects the same message and a single recorded announcement. I leave a later successful save out, because the cancel already exercises the documented rule without adding a second question.

The most valuable addition concerns an earlier export. The table of failing destinations asks only that no regular file is at `chosen` after a failure, so it can't tell an exporter that preserves an old file from one that truncates it. The new test therefore makes a real Markdown export first and keeps its text for comparison. Then it changes the summary to "A newer summary." and removes the picture at 70 seconds from the store. The save must fail with "No such file or directory.", and the file must still hold the earlier text, not the newer one.

The earlier Markdown also links its pictures, so keeping the text alone would not be enough. The test expects both picture names in the folder, and the copy at 70 seconds must still be 200000 bytes long. That size comes from the fixture's second picture. I compare the size instead of the content because a mismatch between two strings of that length would flood the output.

The second half of that test writes over the same file with a direct `save()` of 10485760 bytes while the file size limit is 100000. An exporter that wrote in place would leave up to 100000 bytes of the letter s where the old export was. Expecting the earlier text rules that out, and the exact list of names in the destination catches a temporary file left behind. I use a much larger text than the limit requires, so that the size is well past any buffering.

Direct calls to `save()` also need a plain success case. For each of the three extensions, the test saves a long text and then a shorter one to the same path. It expects the given name and the matching filter to be offered twice, and the file to hold exactly the shorter text. The short text has a non-ASCII letter and no final line feed, so both a wrong encoding and an added line feed would show. A tail of the longer text would show as well. The permissions are compared with `ordinaryMode()`, since exports are made to be shared.

Finally, subtitles and direct texts get a failure of their own. Each is aimed at a different folder, so the second message can't be mistaken for a leftover of the first. For a folder named "chosen", the expected sentence ends in "Filename refers to a directory.", the same reason that the text format gives for this obstacle. A file inside that folder must keep its content. Nothing in the exporter has to change for any of this, since each expectation follows from its documented behaviour or from outcomes that the tests already rely on.

@@ -2,9 +2,10 @@
  * Runs HistoryExport against real files in a temporary folder and checks what ends up on disk,
  * what the save panel was offered and which error is left behind. The fixture builds a page with
  * two pictures in a store folder and hands the exporter a callback in place of a save panel. A
- * test changes the page or the chosen path, calls a save, then reads back the destination folder
- * and `saveError()`. Failures are provoked with real obstacles, such as folder modes, symbolic
- * links and a lowered file size limit, so the expected sentences carry the system's own reasons.
+ * test changes the page or the chosen path, calls a save, then reads back the destination folder,
+ * `saveError()` and the errors announced by `saveErrorChanged()`. Failures are provoked with real
+ * obstacles, such as folder modes, symbolic links and a lowered file size limit, so the expected
+ * sentences carry the system's own reasons.
  */
 #include "Brevitor/History/HistoryExport.h"
 
@@ -75,6 +76,18 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What `saveError()` read at each announcement, in order.
+using Errors = std::vector<std::optional<std::string>>;
+
+// Reads the error inside the signal and not after the save, so an announcement made before the
+// text is in place shows up as an entry without one. `errors` must live as long as the exporter
+// is used.
+void noteErrors(const HistoryExport& exporter, Errors& errors)
+{
+    QObject::connect(&exporter, &HistoryExport::saveErrorChanged, &exporter,
+        [&exporter, &errors] { errors.push_back(exporter.saveError()); });
 }
 
 // A page over two kept pictures, with a save panel that answers `chosen` and notes what it was
@@ -101,6 +114,7 @@
         // The language ends up in the suggested file names, as in "Weekly sync.de.md"; tests that
         // reset it expect "Weekly sync.md".
         page.language = "de";
+        noteErrors(exporter, announced);
     }
 
     // The callback reads `chosen` when a save asks for a path, so a test can change it after
@@ -122,6 +136,8 @@
     // Pairs of suggested name and filter in the order asked, recorded for a cancelled panel too.
     std::vector<std::pair<std::string, std::string>> offered;
     HistoryExport::Page page;
+    // Stays empty as long as no save of `exporter` fails.
+    Errors announced;
 };
 
 // Lowers the largest file the process may write, as a full disk would stop it, for one scope.
@@ -192,6 +208,9 @@
     // Made to be shared: the umask's permissions, not the private store's.
     EXPECT_EQ(mode(*chosen), ordinaryMode());
     EXPECT_EQ(mode(pictures / "00005.00.jpg"), ordinaryMode());
+    // A success announces nothing and has no alert to open.
+    EXPECT_EQ(announced, Errors {});
+    EXPECT_EQ(exporter.presentSaveError(nullptr), nullptr);
 }
 
 TEST_F(HistoryExportTest, SavingAgainReplacesTheCopiesAndLeavesOtherFilesAlone)
@@ -247,14 +266,17 @@
     exporter.saveSummary(page, SummaryExport::Format::markdown);
     exporter.saveSummary(page, SummaryExport::Format::text);
     exporter.exportSubtitles(page, "[0:00] Hello.");
+    exporter.save("Some text.\n", "notes.txt", "txt");
     page.pictures.clear();
     exporter.saveSummary(page, SummaryExport::Format::markdown);
 
-    // The panel was asked for every one of the four saves, so the empty folder comes from the
+    // The panel was asked for every one of the five saves, so the empty folder comes from the
     // cancelled choice and not from a save that gave up earlier.
-    EXPECT_EQ(offered.size(), 4u);
+    EXPECT_EQ(offered.size(), 5u);
     EXPECT_TRUE(fs::is_empty(destination));
-    // A cancel is not a failure and leaves no message to show.
+    // A cancel is not a failure: it announces nothing and leaves no message to show.
+    EXPECT_EQ(announced, Errors {});
+    EXPECT_EQ(exporter.presentSaveError(nullptr), nullptr);
     EXPECT_EQ(exporter.saveError(), std::nullopt);
 }
 
@@ -282,6 +304,8 @@
     // The summary is missing although its own path was free: a picture that can't be copied stops
     // the export before the file that would link to it appears.
     EXPECT_FALSE(fs::exists(*chosen));
+    // One failure, announced once, with its text already in place.
+    EXPECT_EQ(announced, (Errors {"\u201cWeekly sync.de.md\u201d wasn't saved. Is a directory."}));
 }
 
 TEST_F(HistoryExportTest, EachFailingDestinationNamesTheFileAndTheReason)
@@ -339,15 +363,78 @@
         // save.
         HistoryExport fresh {[&](const QString&, const QString&) { return chosen; }, HistoryDates {"en_US", "UTC"}};
 
+        // The fixture listens to its own exporter only, so this one gets a list of its own.
+        Errors heard;
+        noteErrors(fresh, heard);
+
         fresh.saveSummary(page, test.format);
 
         EXPECT_EQ(fresh.saveError(), test.error);
+        EXPECT_EQ(heard, (Errors {test.error}));
         // Asks for a regular file and not mere existence, because in one case the chosen path is
         // itself a folder and remains.
         EXPECT_FALSE(fs::is_regular_file(*chosen));
     }
     // Nothing was written through the link into the folder it points to.
     EXPECT_EQ(names(store), (std::set<std::string> {"00005.00.jpg", "00070.00.jpg"}));
+}
+
+TEST_F(HistoryExportTest, ACancelAfterAFailureKeepsItsMessage)
+{
+    const std::string error = "\u201cchosen\u201d wasn't saved. Filename refers to a directory.";
+    chosen = destination / "chosen";
+    fs::create_directory(*chosen);
+    exporter.saveSummary(page, SummaryExport::Format::text);
+    ASSERT_EQ(exporter.saveError(), error);
+
+    // The message waits for its alert to be dismissed; a panel closed without a choice is no
+    // reason to drop it, whichever save opened the panel.
+    chosen.reset();
+    exporter.saveSummary(page, SummaryExport::Format::markdown);
+    exporter.saveSummary(page, SummaryExport::Format::text);
+    exporter.exportSubtitles(page, "[0:00] Hello.");
+    exporter.save("Some text.\n", "notes.txt", "txt");
+
+    // One panel for the failure and four for the cancels.
+    EXPECT_EQ(offered.size(), 5u);
+    EXPECT_EQ(exporter.saveError(), error);
+    EXPECT_EQ(announced, (Errors {error}));
+}
+
+TEST_F(HistoryExportTest, AFailedSaveLeavesTheEarlierExportAsItWas)
+{
+    const fs::path pictures = destination / "Weekly sync.de pictures";
+    exporter.saveSummary(page, SummaryExport::Format::markdown);
+    ASSERT_EQ(exporter.saveError(), std::nullopt);
+    const std::string earlier = contents(*chosen);
+    // `contents` gives an empty string for a missing file, which would make the comparisons below
+    // worthless.
+    ASSERT_TRUE(earlier.starts_with("# Weekly sync\n"));
+
+    // The page has changed since, and one of its pictures is gone.
+    page.shownSummary = "A newer summary.";
+    fs::remove(store / "00070.00.jpg");
+    exporter.saveSummary(page, SummaryExport::Format::markdown);
+
+    EXPECT_EQ(exporter.saveError(), "\u201cWeekly sync.de.md\u201d wasn't saved. No such file or directory.");
+    EXPECT_EQ(contents(*chosen), earlier);
+    // The earlier text links both copies, so both have to be there still. The size is compared and
+    // not the content, which would flood the output on a mismatch.
+    ASSERT_EQ(names(pictures), (std::set<std::string> {"00005.00.jpg", "00070.00.jpg"}));
+    EXPECT_EQ(fs::file_size(pictures / "00070.00.jpg"), 200000u);
+
+    {
+        // Written in place, this text would leave its first 100000 bytes in the earlier file.
+        const FileSizeLimit limit(100000);
+        exporter.save(std::string(10 << 20, 's'), "Weekly sync.de.md", "md");
+    }
+    EXPECT_EQ(exporter.saveError(), "\u201cWeekly sync.de.md\u201d wasn't saved. File too large.");
+    EXPECT_EQ(contents(*chosen), earlier);
+    // An exact match, so an unfinished file under another name would fail here.
+    EXPECT_EQ(names(destination), (std::set<std::string> {"Weekly sync.de.md", "Weekly sync.de pictures"}));
+    EXPECT_EQ(announced,
+        (Errors {"\u201cWeekly sync.de.md\u201d wasn't saved. No such file or directory.",
+            "\u201cWeekly sync.de.md\u201d wasn't saved. File too large."}));
 }
 
 TEST_F(HistoryExportTest, AFullDiskLeavesNoPartOfAFile)
@@ -370,6 +457,10 @@
     // Neither the text file nor the Markdown file is there, not even in part.
     EXPECT_EQ(names(destination), std::set<std::string> {"Weekly sync.de pictures"});
     EXPECT_EQ(names(destination / "Weekly sync.de pictures"), std::set<std::string> {"00005.00.jpg"});
+    // The second failure is announced although the first message was never dismissed.
+    EXPECT_EQ(announced,
+        (Errors {"\u201cWeekly sync.txt\u201d wasn't saved. File too large.",
+            "\u201cWeekly sync.de.md\u201d wasn't saved. File too large."}));
 }
 
 TEST_F(HistoryExportTest, PicturesWithoutAnAddressAreLeftOut)
@@ -388,6 +479,59 @@
     const fs::path entryFolder = store / "0A1B2C3D-0000-4000-8000-000000000001";
     EXPECT_EQ(shown,
         (std::vector<HistoryExport::Picture> {{1, entryFolder / "00001.00.jpg"}, {6, entryFolder / "00006.00.jpg"}}));
+}
+
+TEST_F(HistoryExportTest, AGivenTextIsSavedAsItIsUnderEachExtension)
+{
+    const std::vector<std::pair<std::string, std::string>> filters = {
+        {"md", "Markdown (*.md)"},
+        {"txt", "Plain text (*.txt)"},
+        {"srt", "SubRip subtitles (*.srt)"},
+    };
+    for (const auto& [extension, filter] : filters) {
+        SCOPED_TRACE(extension);
+        offered.clear();
+        const std::string name = "Gr\u00fc\u00dfe." + extension;
+        chosen = destination / ("out." + extension);
+
+        // The first text is the longer one, so a file that isn't replaced whole shows its tail.
+        exporter.save("A first text, much longer than the one after it.\n", name, extension);
+        exporter.save("Zo\u00eb", name, extension);
+
+        EXPECT_EQ(offered, (decltype(offered) {{name, filter}, {name, filter}}));
+        // No final line feed is added to a text that has none.
+        EXPECT_EQ(contents(*chosen), "Zo\u00eb");
+        EXPECT_EQ(mode(*chosen), ordinaryMode());
+    }
+    EXPECT_EQ(names(destination), (std::set<std::string> {"out.md", "out.srt", "out.txt"}));
+    EXPECT_EQ(exporter.saveError(), std::nullopt);
+    EXPECT_EQ(announced, Errors {});
+}
+
+TEST_F(HistoryExportTest, SubtitlesAndAGivenTextReportTheirFailuresToo)
+{
+    const std::string subtitlesError = "\u201cchosen\u201d wasn't saved. Filename refers to a directory.";
+    const std::string textError = "\u201canother\u201d wasn't saved. Filename refers to a directory.";
+    const fs::path first = destination / "chosen";
+    // Another name than the first, so that its message can't be the one left from before.
+    const fs::path second = destination / "another";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    write(first / "kept", "kept");
+
+    chosen = first;
+    exporter.exportSubtitles(page, "[0:00] Hello.");
+    EXPECT_EQ(exporter.saveError(), subtitlesError);
+    chosen = second;
+    exporter.save("Some text.\n", "notes.txt", "txt");
+    EXPECT_EQ(exporter.saveError(), textError);
+
+    EXPECT_EQ(announced, (Errors {subtitlesError, textError}));
+    // Both folders are still there with what they held, and nothing lies beside them.
+    EXPECT_EQ(names(destination), (std::set<std::string> {"another", "chosen"}));
+    EXPECT_EQ(names(first), std::set<std::string> {"kept"});
+    EXPECT_EQ(contents(first / "kept"), "kept");
+    EXPECT_TRUE(fs::is_empty(second));
 }
 
 TEST_F(HistoryExportTest, ANulInATitleIsOfferedAsADash)
